Raw files from monochrome sensors, for which LibRaw reports a single colour, develop wrongly through the LibRaw path. The picture sits entirely in red, with green and blue empty, and the as-shot or requested white balance is still applied to a sensor that has no colours to balance. Such a file should come out as a neutral grey frame, with the same sample in red, green and blue. White balance should have no influence on it, so the reported gain and per-channel scales are 1. Colour sensors should develop exactly as they do today.

The row writer copies channels 0, 1 and 2 of each `data.image` entry into the RGB16 output, whatever the sensor is. That is right when LibRaw has produced three colours. When `idata.colors` is 1, LibRaw stores the one sample of each pixel in the first channel and leaves the others at zero. The present loop therefore turns a monochrome photo into a red one, although the develop itself reports success.

The second half of the problem is the balance. `set_develop_params` either passes on the requested multipliers or asks for the camera's own, and it never considers whether the sensor has colours. On a monochrome file only the first multiplier touches real samples, but all of them feed the reported numbers: `frame.gain` is one over the smallest, and each `wb_scale[c]` is `applied[c] / smallest`. Copying the grey sample into three channels is therefore not enough by itself, because the frame would still claim a different white level for each channel.

Take a pixel at the white level on a monochrome sensor, with a requested balance of 2, 1, 1.5, 0. The zero becomes 1, the second green taking the value of green, and LibRaw divides by the largest multiplier, which gives 1, 0.5, 0.75, 0.5. The present lines write 65535, 0, 0 and report a gain of 2 with scales 2, 1, 1.5. With the new lines the multipliers are all 1, so the pixel is 65535, 65535, 65535, the gain is 1 and the scales are 1, 1, 1. A balance of 1, 1, 2, 0 shows another cost today: the first multiplier becomes 0.5, so the only channel with a picture uses about half of the 16-bit range.

I deal with the balance before LibRaw processes the file, by setting `user_mul` to 1 throughout and turning `use_camera_wb` off. The alternative is to let the balance through and correct the gain and scales afterwards from the first multiplier. That would give consistent numbers, but it would keep the lost range of the second example and would need a special case where the frame is filled in. With equal multipliers the existing formulas for `gain` and `wb_scale` already give 1, so a short comment there is enough.

The test for the sensor is `idata.colors == 1`, in one small function used both when the parameters are set and when the rows are written. I prefer it to checking for an absent filter pattern, because a file that already carries full RGB per pixel can also lack one, and such a file needs its three channels copied as they are. The count should be known before `dcraw_process` runs, since these functions are meant for an unpacked file.

For the writing I move the byte order into `write_rgb16`, which takes the three samples of a pixel and returns the position after them. The loop then only says which samples make up the pixel: the first channel three times for a monochrome sensor, or channels 0, 1 and 2 otherwise. The output stays six bytes per pixel, low byte first, so the size of the buffer and the starting position of each band do not change. The flag is read once per call of `rows`, outside the parallel bands, and the workers only read it.

Colour files keep their path. With `monochrome` false, the `wb` branch and the as-shot branch are reached under the same conditions as before, and the loop writes the same three channels in the same order. A sensor with four colours is not monochrome by this check, so nothing changes for it either. `OpenedRaw` and the tests go through `libraw_rows` or `develop_with_libraw` with the same arguments, and both signatures stay as they are.

A test should develop a small monochrome raw file and check that the three samples of every pixel are equal, that the picture is not all zero, and that `gain` and each `wb_scale` are 1. Developing the same file once with `std::nullopt` and once with an uneven balance should give identical pixels, which pins down that the balance has no influence. A colour file developed with an uneven balance should keep its unequal scales, which guards against the monochrome branch being taken too widely.

@@ -9,7 +9,20 @@
 namespace vornel::rawd {
 namespace {
 
-void set_develop_params(libraw_output_params_t &params, const RequestedBalance &wb) {
+// A sensor without colours: LibRaw fills only the first channel of its image
+// and leaves the others at zero.
+bool is_monochrome(const libraw_data_t &data) { return data.idata.colors == 1; }
+
+// Writes one RGB16 little-endian pixel; returns where the next one goes.
+std::uint8_t *write_rgb16(std::uint8_t *to, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  for (std::uint16_t sample : {red, green, blue}) {
+    *to++ = static_cast<std::uint8_t>(sample & 0xff);
+    *to++ = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return to;
+}
+
+void set_develop_params(libraw_output_params_t &params, const RequestedBalance &wb, bool monochrome) {
   params.output_color = 0;  // camera space
   params.no_auto_bright = 1;
   params.gamm[0] = params.gamm[1] = 1.0;
@@ -18,7 +31,12 @@
   params.user_flip = 0;
   params.adjust_maximum_thr = 0;  // keep the file's own white level
   params.use_auto_wb = 0;
-  if (wb) {
+  if (monochrome) {
+    // There are no colours to balance: equal multipliers keep the samples at
+    // full range, whatever balance the file or the request names.
+    params.use_camera_wb = 0;
+    std::fill(std::begin(params.user_mul), std::end(params.user_mul), 1.0f);
+  } else if (wb) {
     params.use_camera_wb = 0;
     for (int c = 0; c < 4; ++c) params.user_mul[c] = (*wb)[c];
     if (params.user_mul[3] == 0) params.user_mul[3] = params.user_mul[1];
@@ -31,7 +49,7 @@
 }  // namespace
 
 Outcome<FrameRows> libraw_rows(LibRaw &raw, const RequestedBalance &wb) {
-  set_develop_params(raw.imgdata.params, wb);
+  set_develop_params(raw.imgdata.params, wb, is_monochrome(raw.imgdata));
   if (int rc = raw.dcraw_process(); rc != LIBRAW_SUCCESS) return std::string("develop: ") + libraw_strerror(rc);
   const libraw_data_t &data = raw.imgdata;
   if (data.image == nullptr) return std::string("develop: no image");
@@ -45,19 +63,20 @@
   FrameRows frame;
   frame.width = data.sizes.iwidth;
   frame.height = data.sizes.iheight;
+  // Gain and scales are all 1 on a monochrome sensor: its multipliers are equal.
   frame.gain = 1.0f / smallest;
   for (int c = 0; c < 3; ++c) frame.wb_scale[c] = applied[c] / smallest;
   frame.rows = [&raw](std::uint32_t begin, std::uint32_t end, std::span<std::uint8_t> out) {
     const libraw_data_t &data = raw.imgdata;
     const std::size_t width = data.sizes.iwidth;
+    const bool monochrome = is_monochrome(data);
     gpu::for_each_row_band(end - begin, [&](std::uint32_t b0, std::uint32_t b1) {
       std::uint8_t *to = out.data() + b0 * width * 6;
       for (std::size_t i = (begin + b0) * width; i < (begin + b1) * width; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          std::uint16_t sample = data.image[i][c];
-          *to++ = static_cast<std::uint8_t>(sample & 0xff);
-          *to++ = static_cast<std::uint8_t>(sample >> 8);
-        }
+        const auto &pixel = data.image[i];
+        // The one channel of a monochrome sensor makes a neutral grey.
+        to = monochrome ? write_rgb16(to, pixel[0], pixel[0], pixel[0])
+                        : write_rgb16(to, pixel[0], pixel[1], pixel[2]);
       }
     });
     // The processed image is four times the raw data; the next develop
